The icon probe tests check palettes only on files that hold a single image. If the probe picked the right directory entry but read the palette of another image, these tests would still pass. Please cover icons with two images. Asking for the colour table of either image should give that image's own palette, and a second image without a palette should not borrow the first one's. A second palette that runs past the data should be reported as truncated, and these reads should stay clean at every prefix and wrap point.

The palette checks in this file read icons with one image. The last check of the palette test asks ico/bmp-16x16.ico for VLM_FOUND_COLOR_TABLE and looks at the red byte of the first entry. The sweep at the end of the file runs Icon(4, 64, 0, 64), which is a one-entry icon too. The neighbouring outcome case does use ico/two-images.ico, but it asks for found::kPlainHeader with image 3, so it covers a refusal and no palette at all.

That leaves one kind of mistake unprotected. With one image there is only one place a palette can come from, so a probe that takes its header from the selected entry and its colours from the first image would satisfy these checks. ImageNumber is a 1-based choice made by the caller, and a caller who asks for image 2 with its colour table relies on both facts belonging to the same image.

I want a file in which the two images differ in a known way, so I build one in memory instead of adding a fixture. A new fixture would be a binary file outside this source, and its palette values would be opaque to a reader. Icon already writes a palette whose bytes count upwards, so expected colours can be worked out by hand. I add a small helper, TwoImages, that joins two icons made by Icon. It copies the first 12 bytes of each directory entry, writes a fresh image offset and then appends both images. This leaves Icon and its signature alone, so the existing calls keep their meaning.

The offsets are the part that has to be right. The file header takes 6 bytes and each directory entry 16, so a one-entry icon has its image at 22 and a two-entry icon has its first image at 38. When the first image is Icon(4, 64, 0, 64), it takes 40 header bytes and 64 palette bytes, which puts the second image at 142. The helper advances by each icon's size less 22, so it follows whatever palette length is passed to Icon.

The main example pairs that 4-bit image with Icon(8, 64, 300, 1088). Image 1 should answer 16 colours and a red byte of 62 in entry 15, because 15 * 4 + 2 is 62. For image 2, entry 15 would prove nothing, since both palettes start with the same bytes. Entry 16 separates them. In the second palette its red byte is 16 * 4 + 2, which is 66. A read that started at the first palette would have run into the second image's header there, whose first four bytes are 40, 0, 0, 0, and would give 0. The present checks have no input that shows this difference.

The second pairing puts Icon(24, 64, 0, 0) behind the 4-bit image. Image 1 should still give result 1. Image 2 has no palette, so a request for the colour table should give result 0 with VLM_STATUS_OK, even though the file does hold a palette for the other image.

For the failure side, I give the second image 20 palette bytes where its 16 colours need 64. The image is identified and then the data runs out, so the expected answer is VLM_STATUS_TRUNCATED with the code ICON. ExpectOutcomes also runs the case with the whole image declared present, where running out becomes VLM_STATUS_INVALID_HEADER by default, and repeats it at every wrap point. I place the short palette in the second image on purpose. A short first palette would be followed by the second image's bytes, so the data would not run out there.

Finally, I sweep a two-image icon with image 2 selected. Its prefixes can end inside the second directory entry, or before the offset that entry names, and a one-image icon has neither situation. I use two 4-bit images, so the file is only 246 bytes and the sweep stays short. I rely on the probe skipping forward to the named offset; it probably does so in the same way as for the existing two-image fixture. Only test code changes, so callers of the query notice nothing.

@@ -24,6 +24,19 @@
   dword(colours);
   dword(0);
   for (size_t i = 0; i < paletteBytes; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// A two-entry icon holding the images of two one-entry icons made by Icon.
+std::vector<uint8_t> TwoImages(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> b = {0, 0, 1, 0, 2, 0};
+  uint32_t offset = 38;  // the file header and two directory entries
+  for (const auto* icon : {&first, &second}) {
+    b.insert(b.end(), icon->begin() + 6, icon->begin() + 18);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+    offset += static_cast<uint32_t>(icon->size() - 22);
+  }
+  for (const auto* icon : {&first, &second}) b.insert(b.end(), icon->begin() + 22, icon->end());
   return b;
 }
 
@@ -82,6 +95,26 @@
   EXPECT_EQ(real.parm.ColorTable[0].rgbRed, 255);
 }
 
+TEST(IcoProbe, PaletteOfTheSelectedEntry) {
+  const QueryRequest request = Wanting(VLM_FOUND_COLOR_TABLE);
+  const std::vector<uint8_t> both = TwoImages(Icon(4, 64, 0, 64), Icon(8, 64, 300, 1088));
+  const QueryOutcome first = RunQueryOn(both, request.WithImage(1));
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.parm.Head.biClrUsed, 16u);
+  EXPECT_EQ(first.parm.ColorTable[15].rgbRed, 62);
+  // Both palettes start alike; entry 16 exists only in the second one.
+  const QueryOutcome second = RunQueryOn(both, request.WithImage(2));
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.parm.Head.biClrUsed, 300u);
+  EXPECT_EQ(second.parm.ColorTable[16].rgbRed, 66);
+  // A 24-bit image has no palette, whatever the image before it has.
+  const std::vector<uint8_t> mixed = TwoImages(Icon(4, 64, 0, 64), Icon(24, 64, 0, 0));
+  EXPECT_EQ(RunQueryOn(mixed, request.WithImage(1)).result, 1);
+  const QueryOutcome none = RunQueryOn(mixed, request.WithImage(2));
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.parm.Status, VLM_STATUS_OK);
+}
+
 TEST(IcoProbe, ThreeOutcomes) {
   // Not this format: a cursor file, a zero count, an image number beyond the
   // directory, an image offset back into the directory.
@@ -102,6 +135,10 @@
       Wanting(VLM_FOUND_COLOR_TABLE));
   ExpectOutcomes({{"image beyond the directory", Fixture("ico/two-images.ico"), VLM_STATUS_NOT_IDENTIFIED, nullptr}},
                  Wanting(found::kPlainHeader).WithImage(3));
+  // The second image is identified, then its palette runs past the data.
+  const std::vector<uint8_t> shortSecond = TwoImages(Icon(4, 64, 0, 64), Icon(4, 64, 0, 20));
+  ExpectOutcomes({{"second palette running past the data", shortSecond, VLM_STATUS_TRUNCATED, "ICON"}},
+                 Wanting(VLM_FOUND_COLOR_TABLE).WithImage(2));
 }
 
 TEST(IcoProbe, EveryPrefixAndWrapPointIsClean) {
@@ -110,4 +147,7 @@
     ExpectCleanSweeps(Fixture(file), Wanting(VLM_FOUND_COLOR_TABLE | VLM_FOUND_TYPE));
   }
   ExpectCleanSweeps(Icon(4, 64, 0, 64), Wanting(VLM_FOUND_COLOR_TABLE));
+  // The selected image lies behind another one.
+  ExpectCleanSweeps(TwoImages(Icon(4, 64, 0, 64), Icon(4, 64, 0, 64)),
+                    Wanting(VLM_FOUND_COLOR_TABLE).WithImage(2));
 }
